The model-drag tests pass in situations they should catch. The check that some drags are ignored never shows that a drag would move the model once nothing blocks it, so it also passes if dragging is dead. In its other-finger case, the finger that started the drag never lifts. The threshold and shrink-bound tests leave gaps too: small leftward and downward moves, a last shrinking step cut short at 0.8, and some scale components. Please make these tests prove what their comments claim, keeping every existing check, so that a regression in turning or scaling shows up.

The helper `Drag` says it performs one drag of `finger`: started, one update, ended. That holds only while `updateFinger` is left at -1. The helper builds a second gesture `u` with the updating finger, sends it as Updated, then changes its phase and sends the same object as Ended. With `finger` 0 and `updateFinger` 1, the handler receives Started from finger 0, Updated from finger 1 and Ended from finger 1. Finger 0 never ends its drag, which contradicts the comment and is not the gesture the test means to describe.

The larger weakness is in the test of ignored drags. For each case it sets the flags and the pointer, runs a frame, sets the scale to one, drags by (3, 6), and expects scale (1, 1, 1), a yaw of 0 and a cleared `isDragOn2D`. Each of those is also what a drag that does nothing at all produces. If the selected model were lost, or the handler stopped reacting after the frame, the pose checks would still pass. The test needs a positive counterpart under the same set-up.

I put that counterpart inside the loop, after each ignored case, instead of adding one unblocked row to the table. A single row would show that dragging works once, but not that an ignored drag leaves the handler usable. Following every case with a free drag covers both: a leftover finger index or a leftover over-the-UI state would make that drag fail, and `SCOPED_TRACE` names the case that caused it.

For the free drags I use (1, 0) and (0, 5) separately. The threshold test already fixes their results: one pixel right gives a yaw of 359.75, and five pixels up takes a scale of 1 to 1.05. I do not expect a particular result from a free diagonal drag, because the checks I rely on only state what each axis does on its own. To keep the comparison fair, the blocked part now sends (1, 0) and (0, 5) as well as the existing (3, 6). The pose is not reset between these three, so any movement that slips through stays visible in the following checks.

Order matters in the free part. The pointer position is applied at the start of the next frame, so I move the pointer back to (960, 540) and step once before dragging. I set `API::isModelview` to true and `API::lockCamera` to false after that step, so nothing that runs during the frame can decide the outcome. The point (960, 540) is where the program's own hit test finds only the camera picture while the web viewer is closed, so the drag starts clear of the controls.

Since the free drags really move the model, the loop has to reset the yaw as well as the scale. At present only the scale is set per case, and the yaw is just assumed to still be 0. That also means an unwanted turn in one case would be reported again in later ones. Setting the Euler angles to zero beside the scale makes each case stand on its own.

For the helper, I move the construction of a gesture into a small function that takes the phase, the finger and the motion. `Drag` then reads as three reports: Started from `finger`, Updated from `updateFinger` if one is given, Ended from `finger`. With fingers 0 and 1 the sequence becomes 0, 1, 0. For the default arguments the sequence is what it was, and Ended still carries `delta`, so the other drag tests keep noticing if the final report moves the model a second time.

The threshold table checks half a pixel to the right and 4.9 pixels up, but neither opposite direction. A comparison that forgets the sign could accept any leftward or downward motion and still pass. I add -0.5 horizontally and -4.9 vertically, both expecting no change, which follows from the limits of one pixel and five pixels stated for motion in either direction.

The table also covers a shrink that is already at 0.8, but not an ordinary frame that would cross that bound. A full step is 0.05, so from 0.82 an uncapped shrink would land at 0.77. The expected value is 0.8, in line with the long-frame test, where x goes from 1 to 0.8 and no further. The table test reads only x and z of the scale, so I add y with the same expected value, since every row starts with equal components.

The last gap is in the long-frame test. After its second drag only x is checked, although the model has unequal components. A handler that stopped x at the bound but kept shrinking the others would go unnoticed. The first drag leaves y at 1.3 and z at 0.7, and with x at its bound there is nothing left to shrink, so I expect both values again after the second drag.

@@ -142,19 +142,20 @@
     API::SelObj = model;
     API::isModelview = true;
   }
-  // One drag of finger `finger`: started, one update moving by `delta`, ended.
-  void Drag(Vector2 delta, int finger = 0, int updateFinger = -1) {
+  // One report of a drag, as the recogniser hands it to the gesture handler.
+  void ReportDrag(engine::GesturePhase phase, int finger, Vector2 delta) {
     engine::DragGesture g;
     g.fingers.Add({finger, {960, 540}, {960, 540}});
-    g.phase = engine::GesturePhase::Started;
+    g.phase = phase;
+    g.deltaMove = delta;
     Gestures().OnDrag(g);
-    engine::DragGesture u;
-    u.fingers.Add({updateFinger < 0 ? finger : updateFinger, {960, 540}, {960, 540}});
-    u.phase = engine::GesturePhase::Updated;
-    u.deltaMove = delta;
-    Gestures().OnDrag(u);
-    u.phase = engine::GesturePhase::Ended;
-    Gestures().OnDrag(u);
+  }
+  // One drag of finger `finger`: started, one update moving by `delta` (reported for
+  // `updateFinger` instead when that is given), ended.
+  void Drag(Vector2 delta, int finger = 0, int updateFinger = -1) {
+    ReportDrag(engine::GesturePhase::Started, finger, {});
+    ReportDrag(engine::GesturePhase::Updated, updateFinger < 0 ? finger : updateFinger, delta);
+    ReportDrag(engine::GesturePhase::Ended, finger, delta);
   }
   engine::SceneObject* model;
 };
@@ -174,7 +175,8 @@
       {"one pixel left turns back", {-1, 0}, 1, 0.25f, 1}, {"five pixels up grow", {0, 5}, 1, 0, 1.05f},
       {"4.9 pixels do not", {0, 4.9f}, 1, 0, 1},           {"five pixels down shrink", {0, -5}, 1, 0, 0.95f},
       {"no growing at 1.3", {0, 5}, 1.3f, 0, 1.3f},        {"one step past the bound", {0, 5}, 1.29f, 0, 1.34f},
-      {"no shrinking at 0.8", {0, -5}, 0.8f, 0, 0.8f},
+      {"no shrinking at 0.8", {0, -5}, 0.8f, 0, 0.8f},     {"the last step stops at 0.8", {0, -5}, 0.82f, 0, 0.8f},
+      {"half a pixel left does not", {-0.5f, 0}, 1, 0, 1}, {"4.9 pixels down do not", {0, -4.9f}, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +185,7 @@
     Drag(c.delta);
     EXPECT_NEAR(model->LocalEulerAngles().y, c.yaw, 1e-3f);
     EXPECT_NEAR(model->LocalScale().x, c.scaleAfter, 1e-5f);
+    EXPECT_NEAR(model->LocalScale().y, c.scaleAfter, 1e-5f);
     EXPECT_NEAR(model->LocalScale().z, c.scaleAfter, 1e-5f);
   }
 }
@@ -200,10 +203,13 @@
   EXPECT_NEAR(model->LocalScale().z, 0.7f, 1e-5f);
   Drag({0, -50});
   EXPECT_NEAR(model->LocalScale().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(model->LocalScale().y, 1.3f, 1e-5f);  // the others stop with it
+  EXPECT_NEAR(model->LocalScale().z, 0.7f, 1e-5f);
 }
 
 // Drags leave the model alone outside the model view, while the camera flies, when they began
-// over the UI (logged instead), and for a finger that did not start them.
+// over the UI (logged instead), and for a finger that did not start them. An ignored drag
+// leaves nothing behind: the next free one turns and scales the model.
 TEST_F(DragModel, IgnoredOutsideTheModelViewOverUiAndForOtherFingers) {
   struct Case {
     const char* name;
@@ -223,11 +229,24 @@
     API::lockCamera = c.lockCamera;
     input.MovePointer(c.pointer);
     E().Step();
+    model->SetLocalEulerAngles({0, 0, 0});
     model->SetLocalScale({1, 1, 1});
-    Drag({3, 6}, 0, c.updateFinger);
-    EXPECT_EQ(model->LocalScale(), Vector3(1, 1, 1));
-    EXPECT_NEAR(model->LocalEulerAngles().y, 0, 1e-4f);
-    EXPECT_FALSE(Gestures().isDragOn2D);  // cleared when the drag ends
+    for (const Vector2 delta : {Vector2(3, 6), Vector2(1, 0), Vector2(0, 5)}) {
+      Drag(delta, 0, c.updateFinger);
+      EXPECT_EQ(model->LocalScale(), Vector3(1, 1, 1));
+      EXPECT_NEAR(model->LocalEulerAngles().y, 0, 1e-4f);
+      EXPECT_FALSE(Gestures().isDragOn2D);  // cleared when the drag ends
+    }
+
+    // With nothing in the way the same drags take hold.
+    input.MovePointer({960, 540});
+    E().Step();
+    API::isModelview = true;
+    API::lockCamera = false;
+    Drag({1, 0});
+    EXPECT_NEAR(model->LocalEulerAngles().y, 359.75f, 1e-3f);
+    Drag({0, 5});
+    EXPECT_NEAR(model->LocalScale().x, 1.05f, 1e-5f);
   }
   EXPECT_TRUE(Logged(">>>>  "));
 }
